prepareLine works out what kind a store line is in fragments. It searches the text for "%", again for "$$" and again for "$", and it records the variables a line refers to before it knows whether they count. A line with a reference that runs once is therefore read to its end, only for what was gathered to be set back to 0.

Please have the kind decided in one place by a single read of the line that ends as soon as the answer is certain. The prepared result must stay as it is for every line.

The kind of a line is currently decided by a chain of steps inside prepareLine. An empty source becomes Empty. Then source.find looks for u'%' and, if there is none, a second find looks for u"$$"; a hit on either returns with the kind still Expanded. After that a loop goes through every u'$', asks isReference about it, sets a bit in prepared.references and counts it. A count of 0 makes the line Fixed. Otherwise a last test on preparation and on the length bound decides between Expanded and References.

Two things are awkward here. The first is wasted reading: a line without "%" and "$$" is searched from start to end three times. For a line prepared with Preparation::Once, the first reference already settles the matter, because such a line is always left Expanded. The second is that prepared.references is filled while the kind is still open, so the last test has to set it back to 0 before it returns. Anyone adding another reason for a line to be Expanded after the loop has to remember that undo.

I want the decision in one helper that reads the line once and returns the kind together with the reference bits. The bits leave the helper only with the kind References, so prepareLine stores them when they are valid and has nothing to take back. The helper belongs in the anonymous namespace, because no caller needs it and the signature of prepareLine does not change. Engine.cpp and PreparedLinesTest.cpp keep calling it exactly as they do now.

A smaller alternative is to keep the three searches and add an early return for Preparation::Once when the loop meets its first reference. That avoids gathering the later references, but both find calls would still read the whole line first, and the length test would still need its own reset. Another possibility is to return only the kind and gather the references in a second loop for lines of the kind References. That repeats the isReference test in two places which must agree, so I prefer one loop that produces both.

Take u"x=$a+$b" with Preparation::Once. Today both find calls come back empty, the loop sets bits 0 and 1, so prepared.references is 3 and count is 2, and then the last test puts references back to 0 and returns with Expanded. With the single read, index 2 holds u'$', isReference is true there, and the scan returns Expanded at that point without looking at the remaining characters. With Preparation::Repeated the same line gives count 2 and references 3 in both versions. The bound test compares 7 + 2 * 64, which is 135, with 1 << 20, so the kind is References. Since 3 has two bits set, the has_single_bit branch is not taken.

The order in which the tokens are met changes, so I have to be sure that it cannot change an answer. In u"x=$a$$" the present code finds "$$" before it looks at any reference. The single read meets $a first and, for Preparation::Repeated, records it in a local variable. It then meets the "$$" and returns Expanded with the bits dropped. For Preparation::Once it stops at $a, which is Expanded as well. A "%" after a reference works the same way, because a "%", a "$$" and a reference in a line that runs once all lead to the same kind.

The other edges concern a lone u'$'. At the end of a line there is no next character, so the test for "$$" has to check the length before it reads at + 1; isReference already does so for itself. A u'$' before a capital or a digit is neither a reference nor "$$", so a line with nothing else stays Fixed. After a reference the scan can step over the letter, since a letter from a to z is never "%" or "$".

When the scan says Expanded, prepareLine no longer writes 0 into prepared.references itself. The present return for "%" and "$$" already leaves that field alone, so the function probably clears it at its start, next to the reset of the kind; that is worth checking, because a PreparedLine may be filled more than once. The length test keeps its expression and its strict comparison, so a line whose worst length is exactly kMaximumLineLength still counts as References.

A test should pin the kind and the references for u"x=$a+$b" under both preparations, and for u"x=$a$$" and u"$a%" under Preparation::Repeated, where the token that forces expansion comes after a reference. A trailing u'$', as in u"$a$", should give References with only bit 0 set. It is also worth preparing a References line and then an Expanded one into the same PreparedLine, and checking that references is 0 afterwards.

@@ -2,6 +2,7 @@
 #include "engine/PreparedLine.h"
 
 #include <bit>
+#include <cstdint>
 
 #include "engine/TextCase.h"
 #include "engine/TokenPasses.h"
@@ -11,6 +12,36 @@
 
 LineReading readingOf(const Text& lower, const LineRecognition& recognition) {
   return {recognition.markers(lower), recognition.statement(lower), true, nullptr};
+}
+
+// What one pass over a line finds: its kind and, for the kind References, one bit for each
+// variable referred to.
+struct LineScan {
+  LineKind kind = LineKind::Expanded;
+  std::uint32_t references = 0;
+};
+
+// Reads [source] once, no further than its kind is certain.
+LineScan scanLine(TextView source, Preparation preparation) {
+  if (source.empty()) return {LineKind::Empty, 0};
+  std::uint32_t references = 0;
+  size_t count = 0;
+  for (size_t at = 0; at < source.size(); ++at) {
+    if (source[at] == u'%') return {};
+    if (source[at] != u'$') continue;
+    if (at + 1 < source.size() && source[at + 1] == u'$') return {};
+    if (!isReference(source, at)) continue;
+    // A line that runs once is expanded as it runs.
+    if (preparation == Preparation::Once) return {};
+    ++at;
+    references |= std::uint32_t{1} << (source[at] - u'a');
+    ++count;
+  }
+  if (count == 0) return {LineKind::Fixed, 0};
+  // Values of the shapes Number and NegativeNumber are short, so that the line they make
+  // stays within the bound of every expansion.
+  if (source.size() + count * kShortValue > kMaximumLineLength) return {};
+  return {LineKind::References, references};
 }
 
 // The line as it reads with every reference standing for [number].
@@ -42,19 +73,9 @@
   prepared.statement.reset();
   prepared.kind = LineKind::Expanded;
   if (!fastPaths) return;
-  if (source.empty()) {
-    prepared.kind = LineKind::Empty;
-    return;
-  }
-  if (source.find(u'%') != TextView::npos || source.find(u"$$") != TextView::npos) return;
-  size_t count = 0;
-  for (size_t at = source.find(u'$'); at != TextView::npos; at = source.find(u'$', at + 1)) {
-    if (!isReference(source, at)) continue;
-    prepared.references |= std::uint32_t{1} << (source[at + 1] - u'a');
-    ++count;
-  }
-  if (count == 0) {
-    prepared.kind = LineKind::Fixed;
+  const LineScan scan = scanLine(source, preparation);
+  prepared.kind = scan.kind;
+  if (scan.kind == LineKind::Fixed) {
     prepared.lower.assign(source);
     lowerCaseInPlace(prepared.lower);
     // A line that runs once has its statement searched for only when it is dispatched: in a
@@ -66,15 +87,8 @@
     }
     return;
   }
-  // A line that runs once is expanded as it runs. Values of the shapes Number and
-  // NegativeNumber are short, so that the line they make stays within the bound of every
-  // expansion.
-  if (preparation == Preparation::Once ||
-      source.size() + count * kShortValue > kMaximumLineLength) {
-    prepared.references = 0;
-    return;
-  }
-  prepared.kind = LineKind::References;
+  if (scan.kind != LineKind::References) return;
+  prepared.references = scan.references;
   if (std::has_single_bit(prepared.references)) {
     prepared.reference = std::countr_zero(prepared.references) + 1;
   }
